When the double-click benchmark cannot open the CT series, it reports one fixed sentence, whatever went wrong. A list that was never made, a missing row, a viewer layout that does not close or come up, and a wrong image in the first viewport all look alike. The summary also drops the median line silently when there is no median. Failures of the first double-click and of the benchmark runs should say which step failed and what was found instead, and the summary should state that no median exists. Successful timings and the exit code must stay as they are.

The benchmark reaches its timed double-click through a chain of steps, and each of them can fail. RowPoint returns false both when the list has no window and when no row holds the text. ListsShowTheStudy returns false when the viewer layout does not close or when a click finds no row. DoubleClickToFirstImage returns -1 when the series row is missing and also when the wait for the first image runs out.

Those causes are lost before anyone reads them. BM_DoubleClickToFirstImage passes SkipWithError a constant, "the CT series could not be opened from the lists", and main prints "first of the program: the series could not be opened". An empty series list and a viewer layout that never appears therefore give the same output, although they point to quite different parts of the viewer. Whoever reads it has to rerun the program under a debugger just to learn which step to look at.

The reason is best written where the failure is detected, because only that code knows the details. RowPoint knows the text, the column and the row count. ListsShowTheStudy knows that the close box did not work. DoubleClickToFirstImage knows what viewport 0 shows once the wait is over. I add a std::string& why parameter to these functions and to ClickRow, which merely hands it on. RowPoint already returns its point through a reference parameter, so this matches the local style.

A string at file scope would need fewer signature changes, but it has a trap. The first double-click is made before the benchmark runs and its result is printed after them, so a failing run would overwrite the reason that main wants to print. With a parameter, main keeps its own firstWhy and the benchmark function keeps its own why, and the two cannot mix. Printing to stderr at the point of failure is the other option, but that would separate the cause from the report line it explains.

The measurement must not change. On success, the only addition to the timed path is passing a reference and testing shown with an if instead of a conditional expression. The messages are built on failure paths only, and the end time is taken before the failed wait is examined. In the benchmark I declare why ahead of the loop, so no iteration constructs or destroys it. The PauseTiming and ResumeTiming calls stay around ListsShowTheStudy.

Take a series list that exists but has 0 rows when the double-click looks for seriesUid in column 4. Today RowPoint returns false, DoubleClickToFirstImage returns -1, and the benchmark reports only its fixed sentence. With the change, the same sentence is followed by a colon and "none of the list's 0 rows holds", then the UID, then "in column 4". The count is useful: 0 rows suggests that the click on the study did not fill the list, while a non-zero count suggests that the list was filled from another study or that the UID differs.

Now take a double-click that does bring up the viewer layout, but where viewport 0 has no file when the wait ends. Today that is -1 and the same fixed sentence again. Afterwards the reason reads "viewport 0 did not show an image of", the series folder, and "in time (it shows no file)". If another series' file is there, its path takes the place of "no file". If the layout flag is still down, the reason says instead that the viewer layout did not come up in time after the double-click.

There is a small race to word around. ViewerSuite::Pump runs once more after PumpUntil gives up, so the right image might arrive during that last pump. The message therefore says that the image was not shown in time, and adds separately what the viewport shows now. Both statements remain true even if the path by then contains the folder. ShownPath returns an empty string when there is no file, so that case gets words of its own rather than empty parentheses.

The summary has one more silent case. The reporter's Median returns 0 when the benchmark has no usable run, and main then prints nothing at all about the runs. I add an else branch that prints "none, no complete run" on the median line. It also applies when a command-line filter leaves the benchmark out, and the wording is true there too. Once the viewer has started, the exit status still depends on ran alone, because changing what counts as a failed program is a separate decision.

SkipWithError receives the c_str() of a temporary string, which lives until the end of that call. The library should copy the message into its own result, and that is worth checking against the installed version. This program has no unit tests of its own that I know of. A check should make the row lookup use a UID that is not on the disc and confirm that both the benchmark's error and the first-double-click line name that UID, the column and the row count. A normal run should print the same two summary lines as before.

@@ -43,10 +43,14 @@
     return std::to_string(n);
 }
 
-// The centre of the first cell of the row whose column holds the text, made visible; false when no row does.
-bool RowPoint(CListEditView* list, int column, const std::string& text, POINT& at) {
-    if (!list || !list->m_hWnd)
+// The centre of the first cell of the row whose column holds the text, made visible; false when no row does,
+// `why` then saying what was looked for and how many rows there were. Here and below `why` is written on
+// failure only, so that a timed success builds no text.
+bool RowPoint(CListEditView* list, int column, const std::string& text, POINT& at, std::string& why) {
+    if (!list || !list->m_hWnd) {
+        why = "the list that should hold " + text + " is not made";
         return false;
+    }
     CListCtrl& ctrl = list->GetListCtrl();
     for (int row = 0; row < ctrl.GetItemCount(); ++row) {
         if (std::string(ctrl.GetItemText(row, column).GetString()) != text)
@@ -57,43 +61,50 @@
         at = POINT{r.left + 10, (r.top + r.bottom) / 2};
         return true;
     }
+    why = "none of the list's " + Number(ctrl.GetItemCount()) + " rows holds " + text + " in column " +
+          Number(column);
     return false;
 }
 
-bool ClickRow(CListEditView* list, int column, const std::string& text) {
+bool ClickRow(CListEditView* list, int column, const std::string& text, std::string& why) {
     POINT at{};
-    if (!RowPoint(list, column, text, at))
+    if (!RowPoint(list, column, text, at, why))
         return false;
     uitest::MouseClick(list->m_hWnd, at);
     ViewerSuite::Pump();
     return true;
 }
 
-// The lists show the CT's study, its series listed; the viewer layout is left by its close box first.
-bool ListsShowTheStudy() {
+// The lists show the CT's study, its series listed; the viewer layout is left by its close box first. False
+// with the step that failed in `why`.
+bool ListsShowTheStudy(std::string& why) {
     if (gViewerLayoutActive.load()) {
         uitest::PressCloseBox(ViewerSuite::Frame()->m_hWnd);
-        if (!ViewerSuite::PumpUntil([] { return !gViewerLayoutActive.load(); }))
+        if (!ViewerSuite::PumpUntil([] { return !gViewerLayoutActive.load(); })) {
+            why = "the viewer layout's close box did not go back to the lists in time";
             return false;
+        }
     }
     const std::string studyUid = std::string(kUidRoot) + ".1." + Number(kPatient) + "." + Number(kStudy);
     char patientId[16];
     std::snprintf(patientId, sizeof patientId, "GALD%04d", kPatient);
     CListPatient* patients = gListPatient[kListLayout];
     if (patients && patients->m_hWnd && ::IsWindowVisible(patients->m_hWnd))
-        return ClickRow(patients, 0, patientId) && ClickRow(gListStudy[kListLayout], 1, studyUid);
-    return ClickRow(gListStudyRoot[kListLayout], 10, studyUid);
+        return ClickRow(patients, 0, patientId, why) &&
+               ClickRow(gListStudy[kListLayout], 1, studyUid, why);
+    return ClickRow(gListStudyRoot[kListLayout], 10, studyUid, why);
 }
 
 // A double-click on the series' row (its first click selects it, as a person's does) until the viewer layout
-// shows the series' first image, painted; milliseconds, or a negative value when it did not.
-double DoubleClickToFirstImage() {
+// shows the series' first image, painted; milliseconds, or a negative value when it did not, with what was
+// found instead in `why`.
+double DoubleClickToFirstImage(std::string& why) {
     const std::string seriesUid =
         std::string(kUidRoot) + ".2." + Number(kPatient) + "." + Number(kStudy) + "." + Number(kSeries);
     const std::string folder = ViewerSuite::SeriesFolder(kPatient, kStudy, kSeries);
     CListSerie* list = gListSerie[kListLayout];
     POINT at{};
-    if (!RowPoint(list, 4, seriesUid, at))
+    if (!RowPoint(list, 4, seriesUid, at, why))
         return -1;
     const Clock::time_point start = Clock::now();
     uitest::MouseClick(list->m_hWnd, at);
@@ -103,16 +114,26 @@
     });
     ViewerSuite::Pump(); // what the viewports painted is presented
     const Clock::time_point end = Clock::now();
-    return shown ? std::chrono::duration<double, std::milli>(end - start).count() : -1;
+    if (shown)
+        return std::chrono::duration<double, std::milli>(end - start).count();
+    if (!gViewerLayoutActive.load()) {
+        why = "the viewer layout did not come up in time after the double-click";
+    } else {
+        const std::string path = ViewerSuite::ShownPath(0);
+        why = "viewport 0 did not show an image of " + folder + " in time (it shows " +
+              (path.empty() ? std::string("no file") : path) + ")";
+    }
+    return -1;
 }
 
 void BM_DoubleClickToFirstImage(benchmark::State& state) {
+    std::string why;
     for (auto _ : state) {
         state.PauseTiming();
-        const bool ready = ListsShowTheStudy();
+        const bool ready = ListsShowTheStudy(why);
         state.ResumeTiming();
-        if (!ready || DoubleClickToFirstImage() < 0) {
-            state.SkipWithError("the CT series could not be opened from the lists");
+        if (!ready || DoubleClickToFirstImage(why) < 0) {
+            state.SkipWithError(("the CT series could not be opened from the lists: " + why).c_str());
             break;
         }
     }
@@ -123,7 +144,8 @@
 int main(int argc, char** argv) {
     if (!bench::StartViewerOnDisc(GALDRIC_DISC_DIR))
         return 1;
-    const double first = ListsShowTheStudy() ? DoubleClickToFirstImage() : -1;
+    std::string firstWhy;
+    const double first = ListsShowTheStudy(firstWhy) ? DoubleClickToFirstImage(firstWhy) : -1;
     benchmark::RegisterBenchmark(kName, BM_DoubleClickToFirstImage)
         ->Unit(benchmark::kMillisecond)
         ->MeasureProcessCPUTime();
@@ -138,11 +160,13 @@
             std::printf("first of the program (the viewer layout made): %.1f ms, %.2f x the goal\n", first,
                         first / kGoalMs);
         else
-            std::printf("first of the program: the series could not be opened\n");
+            std::printf("first of the program: the series could not be opened: %s\n", firstWhy.c_str());
         const double median = reporter.Median(kReported) * 1e3;
         if (median > 0)
             std::printf("runs, median:                              %.1f ms, %.2f x the goal\n", median,
                         median / kGoalMs);
+        else
+            std::printf("runs, median:                              none, no complete run\n");
     }
     ViewerSuite::StopViewer();
     benchmark::Shutdown();
